The libusb session test is meant to catch any request that is altered or wrongly answered on its way through libusb. It leaves out the clamp, CDS and advanced converter settings, and it reads back neither the cooling set point, the cooler flag nor the pulse-guiding state. Cover these too, checking both wire values and answers, so that a swapped byte or wrong length is noticed.

The session test drives a series of calls and compares the firmware's request log with the `expected` table, after asserting that the log and the table have the same size. Today the table has 15 entries. Among the converter requests it holds only code 25. The table also has the set point going out as code 22 with raw value 89 and wIndex 1, and a guide pulse going out as code 18, but nothing asks the camera about either afterwards. If `SetADCRLC` swapped its two flag bytes, or `GetCoolingPoint` asked for one byte instead of two, this test would still pass.

The protocol header fixes what the wire should carry for codes 26, 27, 28, 19, 38 and 24, so the expected rows follow from it directly. I extend the existing session instead of writing a second test, because the log comparison is already there and a separate test would have to repeat it. The new calls go right after `PulseGuide`. That way the guiding query runs while the 1000 ms pulse is still active, and the new rows form one block between code 18 and code 30.

The choice of converter values matters. If both flags of a pair were on, wValue would be 0x0101 in either byte order and a swap would go unnoticed. I therefore set `RlcEnable` on and `RlcDac` off, which gives 0x0100, with `RlcV` 3 in wIndex. For the advanced configuration, `OutputInvert` is off and `Mode3` is on, which gives 0x0001. For CDS, the enable flag with timing 5 gives 0x0105, and a swap would give 0x0501. With the present lines, a swapped clamp request of 0x0001 is never sent, so it is never compared. With the new lines, it fails on the `Value` check of its row.

The answers deserve checks as well as the setup packets. Raw 89 converts to (89 * 0.00339 - 0.5) / 0.0195, about -10.168718 degrees, so the set point read back must be that number and not a round -10. A decode with the two bytes reversed would be far outside the 1e-6 tolerance. The cooler flag must read true because wIndex was 1 in the code 22 request. The guiding flag must read true as long as the query arrives within the pulse's second. A machine would have to stall for that long between two adjacent calls to upset this, which I accept.

The `expected` table has to grow in step with the calls, because its size is asserted against the log. It goes from 15 to 21 entries, and the existing 15 keep their values and relative order. I leave out the cooler duty read-back, since the value the simulated cooler reports after `SetCoolingDutyCycle(50)` probably depends on its own model, and I would have to check that first. Only the test changes; the driver and the simulated firmware stay as they are.

@@ -131,15 +131,38 @@
   EXPECT_NEAR(celsius, 19.906667, 1e-6);
   EXPECT_TRUE(dev->SetTemperaturePIDGain(10, 20, 30));
   EXPECT_TRUE(dev->PulseGuide(2, 1000));
+  bool guiding = false;
+  EXPECT_TRUE(dev->IsPulseGuiding(&guiding));
+  EXPECT_TRUE(guiding) << "the 1000 ms pulse should still be running";
+  // One flag of each pair is on and the other off, so that swapped wValue bytes show.
+  ADCConfig adc = {};
+  adc.CdsEnable = true;
+  adc.CdsTimming = 5;
+  adc.RlcEnable = true;
+  adc.RlcDac = false;
+  adc.RlcV = 3;
+  adc.OutputInvert = false;
+  adc.Mode3 = true;
+  EXPECT_TRUE(dev->SetADCCDS(adc));
+  EXPECT_TRUE(dev->SetADCRLC(adc));
+  EXPECT_TRUE(dev->SetADCADVCONFIG(adc));
+  double setPoint = 0;
+  EXPECT_TRUE(dev->GetCoolingPoint(&setPoint));
+  EXPECT_NEAR(setPoint, -10.168718, 1e-6);  // raw 89, the count sent for -10 C
+  bool coolerOn = false;
+  EXPECT_TRUE(dev->IsCoolerOn(&coolerOn));
+  EXPECT_TRUE(coolerOn);
   dev->SetCoolingDutyCycle(50);
   ASSERT_TRUE(dev->StartExposure(100000));
   EXPECT_TRUE(dev->AbortExposure());
 
   const UsbSetupPacket expected[] = {
       {0xE0, 20, 0, 0, 1},      {0xE0, 21, 0, 0, 1},       {0x60, 25, 0xB97F, 2, 0}, {0x60, 22, 89, 1, 0},
-      {0xE0, 23, 0, 0, 2},      {0x60, 36, 0x141E, 10, 0}, {0x60, 18, 1000, 2, 0},   {0x60, 30, 50, 0, 0},
-      {0x60, 13, 0x0101, 0, 0}, {0x60, 31, 3, 0, 0},       {0x60, 32, 754, 0, 0},    {0x60, 33, 12, 0, 0},
-      {0x60, 34, 593, 0, 0},    {0x60, 16, 0x86A0, 1, 0},  {0x60, 17, 0, 0, 0},
+      {0xE0, 23, 0, 0, 2},      {0x60, 36, 0x141E, 10, 0}, {0x60, 18, 1000, 2, 0},   {0xE0, 19, 0, 0, 1},
+      {0x60, 26, 0x0105, 0, 0}, {0x60, 27, 0x0100, 3, 0},  {0x60, 28, 0x0001, 0, 0}, {0xE0, 38, 0, 0, 2},
+      {0xE0, 24, 0, 0, 1},      {0x60, 30, 50, 0, 0},      {0x60, 13, 0x0101, 0, 0}, {0x60, 31, 3, 0, 0},
+      {0x60, 32, 754, 0, 0},    {0x60, 33, 12, 0, 0},      {0x60, 34, 593, 0, 0},    {0x60, 16, 0x86A0, 1, 0},
+      {0x60, 17, 0, 0, 0},
   };
   const auto log = firmware->RequestLog();
   ASSERT_EQ(log.size(), std::size(expected));
